When one of the shapelib file callbacks refuses a request, it often gives no usable reason, and some failures are not reported at all. A seek to before the start of the table is reported as successful and leaves an impossible position. Refused opens, writes, removals and oversized reads leave errno at whatever it was before. Running out of memory during an open throws through shapelib and loses the duplicated descriptor. These cases should fail as the standard file functions do, with errno saying why and a failed seek leaving the position alone. Valid requests must behave as they do today.

These callbacks stand in for the C stdio functions, so shapelib expects stdio's way of failing: a return value that says the call failed, and errno for the reason. The present code gets the return value right in most places but rarely sets errno. In `Seek` even the return value is wrong for some inputs.

The worst case is `Seek`. `SEEK_CUR` adds the unsigned `offset` to `f.offset` and returns 0 without looking at the sum. The wrap-around is intended, because it is how a negative move arrives in an unsigned type, but nothing separates a move that lands inside the file from one that passes its start. `SEEK_END` has the same gap, and `SEEK_SET` stores any value, including one that `off_t` cannot hold.

Take a position of 10 and a move of -20, with a 64-bit `SAOffset`. At present `f.offset` becomes 18446744073709551606 and the call returns 0. `Tell` then reports that number, and a following read probably comes back empty, which looks just like the end of the file. With the new code the sum is compared with the base of 10, is found to be larger although the move is backward, and the call returns -1 with `EINVAL` while the position stays at 10. A valid backward move is unaffected: from 100, a move of -40 gives 60, which is not above 100, so `f.offset` becomes 60 and the result is 0.

I let the `switch` choose only a base, which is 0, the current offset or the file size, and do the addition and the check once after it. Checking inside each case would repeat the same condition. The direction matters for the relative modes only: a move above half the range of `SAOffset` counts as negative there, while for `SEEK_SET` the offset is an absolute position and must not be read as negative. Comparing the sum with `off_t` alone would not be enough, because where `SAOffset` is 32 bits wide and `off_t` is 64, a wrapped sum still fits in `off_t`. That is why I need both the wrap check and `std::in_range<off_t>`. A position beyond the end of the file stays legal, as it is with `fseek`.

`Open` returns a null file for several different reasons and sets errno for none of its own refusals. Only a failed `fcntl` leaves a meaningful value, for instance when the process has no free descriptors. I want a missing argument to give `EINVAL`, a write, append or update mode to give `EACCES`, and a name that yields no descriptor to give `ENOENT`. For example, opening with mode "rb+" returns null today with a stale errno, and will return null with `EACCES`. The mode test still comes before any descriptor is touched.

The end of `Open` has a different problem. `std::make_unique` throws when memory runs out, and at that moment `copy` is a plain `int` that nobody owns, so the duplicate is never closed. The exception would also travel through shapelib, a C library that has no way to handle it. A `new (std::nothrow)` with an explicit null check fits a callback better than a `try` block around the call. On failure I close `copy` first and set `ENOMEM` afterwards, so that the close cannot overwrite the reason.

The remaining places are small. `Read` already refuses a `size` times `count` that does not fit in `SAOffset`, but its 0 is the same answer as for an empty read, so it gets `EOVERFLOW`. `Write` gets `EBADF`, which is what writing to a stream opened only for reading gives, and `Remove` gets `EACCES`. Their return values stay 0 and -1.

One consequence needs care. A table without a code page file is an ordinary case: the caller passes -1 for it, and the resulting null file now comes with `ENOENT`. So errno can be nonzero after a table has opened successfully, and, as with any C function, it is worth reading only after a failure. Shapelib may also try more than one name for a table, so the last attempt probably decides which value survives a failed `DBFOpenLL`. Whether the program's own error text uses errno there still has to be checked.

I considered passing reasons through the `Error` hook instead, but the hooks carry no context and the interface promises that errors are not printed. errno needs no new channel and changes no signature.

Tests can go through the members of the `SAHooks` value. They should pin the move of -20 from position 10, including `FTell` still giving 10 afterwards, the same kind of move from the end of a 1000-byte file, and a valid backward move. An unknown `whence` should give `EINVAL`. Each refused open, write and removal should be checked for both its return value and errno, with errno set to 0 beforehand. The out-of-memory path is hard to provoke, so I would leave that one to review.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "base/FileDescriptor.h"
 
@@ -67,23 +69,44 @@
 }
 
 SAFile Open(const char* name, const char* access) {
+    // Every refusal sets errno, as fopen does; a null file alone does not say what went wrong.
+    if (name == nullptr || access == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Any write, append or update mode is refused before a descriptor is touched.
-    if (name == nullptr || access == nullptr || std::strpbrk(access, "wa+") != nullptr) return nullptr;
+    if (std::strpbrk(access, "wa+") != nullptr) {
+        errno = EACCES;
+        return nullptr;
+    }
     const int fd = DescriptorOfName(name);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        errno = ENOENT;
+        return nullptr;
+    }
     // The duplicate is what HookFile owns and Close closes, so the caller's descriptor stays open;
     // close-on-exec keeps the copy out of child processes.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0) return nullptr;
+    // No exception may pass through shapelib's C code, so a failed allocation is a failed open.
+    HookFile* file = new (std::nothrow) HookFile(copy);
+    if (file == nullptr) {
+        ::close(copy);
+        errno = ENOMEM;
+        return nullptr;
+    }
     // Shapelib owns the file from here until it calls Close.
-    return reinterpret_cast<SAFile>(std::make_unique<HookFile>(copy).release());
+    return reinterpret_cast<SAFile>(file);
 }
 
 SAOffset Read(void* buffer, SAOffset size, SAOffset count, SAFile file) {
     if (size == 0 || count == 0) return 0;
     // Refuses a size times count that would overflow SAOffset, rather than reading a
     // wrapped-around amount.
-    if (count > static_cast<SAOffset>(-1) / size) return 0;
+    if (count > static_cast<SAOffset>(-1) / size) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     HookFile& f = FileOf(file);
     const SAOffset wanted = size * count;
     SAOffset got = 0;
@@ -103,28 +126,44 @@
     return got / size;
 }
 
-SAOffset Write(void*, SAOffset, SAOffset, SAFile) { return 0; }
-
+SAOffset Write(void*, SAOffset, SAOffset, SAFile) {
+    errno = EBADF;  // as for a stream opened only for reading
+    return 0;
+}
+
+// Fails as fseek does, with errno set and the offset left where it was.
 SAOffset Seek(SAFile file, SAOffset offset, int whence) {
     HookFile& f = FileOf(file);
+    SAOffset base = 0;
     switch (whence) {
         case SEEK_SET:
-            f.offset = offset;
-            return 0;
+            break;
         case SEEK_CUR:
-            f.offset += offset;  // unsigned wrap-around gives the backward moves of a signed offset
-            return 0;
+            base = f.offset;
+            break;
         case SEEK_END: {
             struct stat st {};
             if (::fstat(f.descriptor.Get(), &st) != 0) return static_cast<SAOffset>(-1);
             // The end is the file's size at this call: a size of 1000 and an offset of 0 put the
             // position at 1000.
-            f.offset = static_cast<SAOffset>(st.st_size) + offset;
-            return 0;
+            base = static_cast<SAOffset>(st.st_size);
+            break;
         }
         default:
+            errno = EINVAL;
             return static_cast<SAOffset>(-1);
     }
+    // Unsigned wrap-around gives the backward moves of a signed offset; a backward move that
+    // passes the start of the file shows as a sum above the base.
+    const bool backward = whence != SEEK_SET && offset > static_cast<SAOffset>(-1) / 2;
+    const SAOffset position = base + offset;
+    const bool wrapped = backward ? position > base : position < base;
+    if (wrapped || !std::in_range<off_t>(position)) {
+        errno = EINVAL;
+        return static_cast<SAOffset>(-1);
+    }
+    f.offset = position;
+    return 0;
 }
 
 SAOffset Tell(SAFile file) { return FileOf(file).offset; }
@@ -138,7 +177,10 @@
     return owned->descriptor.Close() ? 0 : EOF;
 }
 
-int Remove(const char*) { return -1; }
+int Remove(const char*) {
+    errno = EACCES;
+    return -1;
+}
 
 void Error(const char*) {}
 
